The program treats a pole and its opposite end as one axis, so a pole given by its upper end should yield the same line, plane and Fisher mean as its lower end. The stereonet tests do not check this: their poles are all given in the lower hemisphere or on the horizontal. Extend them so that upper-end poles are covered for net points, great circles, small circles and Fisher statistics. Also cover a scene and rose in which one vertical plane is given by both of its strikes. A sign slip there would quietly give wrong planes or means. Existing checks stay as strict as they are.

The functions under test treat poles as axes. `planeOfPole` is documented to take a pole in the upper hemisphere by its lower end, `toLine` returns the lower end of a direction, `project` draws the lower end, and `fisherMean` counts a pole and its opposite as one pole. That makes the sign of a vector irrelevant in principle, and a sign is exactly what breaks easily when somebody rearranges a formula.

The present checks hardly touch this. The loop over the worked planes takes `p` from `pole(plane)`, with plunges of 60, 0, 30 and 90, so every vector it handles points downwards or lies flat. The small circle checks are about `{100, 60}` and `{100, 5}`, and the two-pole Fisher case has its mean pole at plunge 25. If `planeOfPole` stopped turning an upper pole over, I see nothing in these places that would fail.

Take the plane `{90, 30}`. Its pole is trend 0, plunge 60, and the vector is about (0.5, 0, 0.866). Today the loop follows only that vector. The opposite vector is (-0.5, 0, -0.866), which as a line is trend 180, plunge -60. I want this one to come back as plunge 60, as the same plane and as the same net point (0, `r60`). A formula that merely subtracted the plunge from 90 would give a dip of 150 here, so the case has real power to catch a mistake.

For the Fisher mean, take the lines `{30, 20}` and `{30, 30}`, with the second one reversed. A plain vector sum has the length 2 sin(5 degrees), about 0.174, and points nowhere useful. Treated as axes, the poles have the resultant 2 cos(5 degrees), about 1.992, and the cone of 21.96338 degrees that the existing case already expects. Today only the unreversed pair is checked. I therefore run the pair with the first pole reversed, the second reversed, and both reversed, and expect the same cone, mean and mean plane each time. The reversed-both case matters on its own, because there the raw vectors agree with each other and only the final turn to the lower hemisphere is exercised.

I add a simpler Fisher case as well: `a`, its opposite, and `a` again. The resultant must be 3 and the cone 0. I use a tolerance for that cone, since the point is the sign and not the last bit of the sum.

To write all this I need a way to reverse an axis, both as a `Vec3` and as a `Line`. Two small overloads of `opposite` in the test's anonymous namespace do it. The `Line` version sends the trend through `normalized360` and negates the plunge. I could write the reversed numbers by hand in each case, but the loops compute their poles, and a helper keeps the meaning readable at each call.

Horizontal poles need care. The header says that a horizontal direction keeps its own end, so for the vertical plane `{0, 90}` the reversed pole may legitimately come back pointing east instead of west. It is still the same axis. Comparing plain angles would give 180 degrees there, so I add `axialAngle`, which takes the smaller of the angle and its supplement. For the net point there is no such excuse to blur the comparison, so I check it only where the plunge is above 0. The plunge from `toLine` is checked separately, because `axialAngle` alone would not notice that an upper end had been returned.

Comparing trends and strikes directly in that loop is tempting, but a trend of 0 can also appear as a hair under 360, and the trend of a vertical pole is arbitrary. Directions avoid both problems. In the Fisher case the strike is 120 and the dip 65, well away from any wrap, so there I compare the numbers themselves.

Tolerances are the other trap. `angleBetween` goes through `acos`, and near a cosine of 1 a single rounding step already amounts to nearly 1e-6 degrees. The new near-zero angles therefore use 1e-5. The great circle check measures angles close to 90 degrees, where `acos` is well behaved, so it keeps the 1e-6 of its neighbour. For the small circle, the end points on the primitive are probably interpolated between samples, and another starting point may put them elsewhere on a chord, so I allow 1e-4 on the cosine there. The existing checks keep their own limits.

For curves, the great circle of the plane recovered from the upper pole must still run square to `poleVector(plane)`. I do not compare it point by point, because the vertical plane `{10, 90}` may come back with strike 190 and be traced from the other end. For small circles, the axis `{280, -60}` must give one piece, and `{280, -5}` must give two pieces that end on the primitive and lie 20 degrees from the original axis.

The scene takes planes rather than poles, so opposite ends can reach it only through vertical planes. Strikes 15 and 195 with dip 90 describe one plane whose poles sit at the two ends of one axis. Both poles must lie on the primitive, the Fisher resultant must be 2, and the mean must be that axis. The rose counts each strike in its own bin and the opposite one, so bins 1 and 19 both hold 2 and the mean strike is 15. I choose 15 instead of 10 to stay clear of bin edges, and I switch the density off because this case says nothing about it.

All of this is test code resting on documented behaviour, so no library code has to move. If one of the new checks did fail, that would point at a real disagreement with the header, and I would look at the function before touching the expectation.

@@ -15,6 +15,23 @@
 double angleBetween(const Vec3& a, const Vec3& b)
 {
     return degrees(std::acos(std::clamp(dot(unit(a), unit(b)), -1.0, 1.0)));
+}
+
+// The other end of the same axis.
+Vec3 opposite(const Vec3& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+Line opposite(const Line& line)
+{
+    return {normalized360(line.trend + 180), -line.plunge};
+}
+
+// The angle between two axes, whichever ends they are given by: 0 up to 90.
+double axialAngle(const Vec3& a, const Vec3& b)
+{
+    const double angle = angleBetween(a, b);
+    return std::min(angle, 180 - angle);
 }
 
 TEST(Net, PlanesPolesAndTheirNetPoints)
@@ -35,6 +52,15 @@
         const NetPoint q = project(p);
         EXPECT_NEAR(std::hypot(q.x - x, q.y - y), 0, 1e-12) << plane.strike;
         EXPECT_NEAR(angleBetween(unproject(q), toVector(p)), 0, 1e-6) << plane.strike;
+        // The opposite end of the pole stands for the same line and plane.
+        const Vec3 upper = opposite(toVector(p));
+        EXPECT_NEAR(toLine(upper).plunge, plunge, 1e-5) << plane.strike;
+        EXPECT_NEAR(axialAngle(toVector(toLine(upper)), toVector(p)), 0, 1e-5) << plane.strike;
+        EXPECT_NEAR(axialAngle(poleVector(planeOfPole(opposite(p))), toVector(p)), 0, 1e-5) << plane.strike;
+        if (plunge > 0) { // a horizontal pole keeps the end it is given by
+            const NetPoint mirrored = project(upper);
+            EXPECT_NEAR(std::hypot(mirrored.x - q.x, mirrored.y - q.y), 0, 1e-7) << plane.strike;
+        }
     }
     // Past the primitive the net shows the upper hemisphere: its corner radius is the zenith.
     EXPECT_NEAR(unproject({1, 1}).z, -1, 1e-12);
@@ -45,6 +71,9 @@
     for (const Plane plane : {Plane{90, 30}, Plane{200, 75}, Plane{10, 90}, Plane{330, 5}}) {
         const Polyline curve = greatCircle(plane, 60);
         for (const NetPoint& q : curve)
+            EXPECT_NEAR(angleBetween(unproject(q), poleVector(plane)), 90, 1e-6) << plane.strike;
+        // The plane of the pole's opposite end has the same circle.
+        for (const NetPoint& q : greatCircle(planeOfPole(opposite(pole(plane))), 60))
             EXPECT_NEAR(angleBetween(unproject(q), poleVector(plane)), 90, 1e-6) << plane.strike;
         // From the strike's end on the primitive to the opposite end.
         const double s = radians(plane.strike);
@@ -67,6 +96,16 @@
         for (const NetPoint& q : piece)
             EXPECT_NEAR(std::fabs(dot(unproject(q), toVector({100, 5}))), std::cos(radians(20)), 1e-5);
     }
+    // About the upper end of the axis: the same circles.
+    EXPECT_EQ(smallCircle(opposite(Line{100, 60}), 20).size(), 1u);
+    const std::vector<Polyline> mirrored = smallCircle(opposite(Line{100, 5}), 20);
+    ASSERT_EQ(mirrored.size(), 2u);
+    for (const Polyline& piece : mirrored) {
+        EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), 1, 1e-9);
+        EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), 1, 1e-9);
+        for (const NetPoint& q : piece)
+            EXPECT_NEAR(std::fabs(dot(unproject(q), toVector({100, 5}))), std::cos(radians(20)), 1e-4);
+    }
 }
 
 TEST(Fisher, MeanAndConeOfAxes)
@@ -83,6 +122,23 @@
     EXPECT_NEAR(two.cone95, 21.96338, 1e-4);
     EXPECT_NEAR(two.meanPlane.strike, 120, 1e-9);
     EXPECT_NEAR(two.meanPlane.dip, 65, 1e-9);
+
+    // A pole given by its upper end counts as the same pole.
+    const FisherMean ends = fisherMean({a, opposite(a), a});
+    EXPECT_NEAR(ends.resultant, 3, 1e-9);
+    EXPECT_NEAR(ends.cone95, 0, 1e-4);
+    EXPECT_NEAR(angleBetween(ends.mean, a), 0, 1e-5);
+    const Vec3 b = toVector({30, 20}), c = toVector({30, 30});
+    using Poles = std::vector<Vec3>;
+    for (const Poles& poles :
+         {Poles{opposite(b), c}, Poles{b, opposite(c)}, Poles{opposite(b), opposite(c)}}) {
+        const FisherMean flipped = fisherMean(poles);
+        EXPECT_NEAR(flipped.resultant, 2 * std::cos(radians(5)), 1e-9);
+        EXPECT_NEAR(flipped.cone95, 21.96338, 1e-4);
+        EXPECT_NEAR(angleBetween(flipped.mean, two.mean), 0, 1e-5);
+        EXPECT_NEAR(flipped.meanPlane.strike, 120, 1e-6);
+        EXPECT_NEAR(flipped.meanPlane.dip, 65, 1e-6);
+    }
 
     // Axes across the primitive: (0, 5) and (180, 5) are 10 degrees apart through the horizontal north.
     const FisherMean across = fisherMean({toVector({0, 5}), toVector({180, 5})});
@@ -111,5 +167,24 @@
     EXPECT_EQ(rose.counts[8], 1);
 }
 
+TEST(Scene, VerticalPlaneByEitherStrikeIsOnePlane)
+{
+    // The two strikes of a vertical plane give the two ends of one pole.
+    const std::vector<Plane> planes{{15, 90}, {195, 90}};
+    StereonetOptions options;
+    options.density = false;
+    const StereonetScene net = stereonetScene(planes, options);
+    ASSERT_EQ(net.poles.size(), 2u);
+    for (const NetPoint& q : net.poles)
+        EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-9);
+    ASSERT_TRUE(net.fisher.valid);
+    EXPECT_NEAR(net.fisher.resultant, 2, 1e-9);
+    EXPECT_NEAR(axialAngle(net.fisher.mean, poleVector(planes[0])), 0, 1e-5);
+    const RoseDiagram rose = strikeRose(planes);
+    EXPECT_EQ(rose.counts[1], 2);
+    EXPECT_EQ(rose.counts[19], 2);
+    EXPECT_NEAR(rose.meanStrike, 15, 1e-9);
+}
+
 } // namespace
 } // namespace kestro::views
